When a piece of work passed to `RunPlotWork` or `RunPlotAlongside` throws, for instance because memory runs out, the outcome depends on which thread ran it. On a worker, the exception ends the program. On the calling thread, the call is left while workers may still be busy with the same run. Make such a failure reach the caller as an ordinary exception, once no thread is running any of that work, and the same one whatever the timing. Failing to enlist a worker should not fail the call. Work that does not throw must behave as today.

A `Run` hands out item numbers through the counter `next`, and each thread that takes part calls `Do` for the numbers it draws. `Do` calls `(*work)(i)` with nothing around it and only then increments `done`. That order is fine as long as the call returns. If the call throws, the increment never happens and the exception leaves through `Drain`.

What happens next depends on the thread. A worker runs `Drain` from a `QRunnable` that has no handler of its own, so the exception goes on out of the thread, and that ends the program. On the calling thread the exception leaves `RunPlotWork` from the middle of `run->Drain()`, so `run->Wait()` is skipped. The comment on `work` says that the pointer is valid until every item is done, and only that wait makes it true.

Take `RunPlotWork(4, work)` with three helpers, where item 2 throws `std::bad_alloc`. Today, if the caller draws item 2, it leaves at once, perhaps while items 0, 1 or 3 are still being done, and `done` can reach 3 at most. If a worker draws item 2, the process dies. The same input therefore gives two different results, and the caller can handle only one of them.

This matters because the work is not trivial. `ComputeSpectrum` runs as the main part of a `RunPlotAlongside` call, and the spectrum code shares out several of its own steps with `RunPlotWork`. Code of that kind probably allocates large buffers, so running out of memory is the realistic case. A dialog can report that failure only if the exception arrives on its own thread.

The central decision is that `Do` always counts its item, whether the call returned or threw. I catch everything around `(*work)(i)`, keep the exception in the record, and let the existing `++done == count` test run as before. The waiting caller is then always woken, and the lifetime promise on `work` holds on the failing path too. `Do` and `Drain` become `noexcept`, because no caller of either has to expect anything from them any more.

The next question is what to do with the remaining items. Doing them all would waste time on a result that is already lost. Stopping at once on any failure would make the reported exception depend on timing, because an item with a lower number might be dropped before it could fail itself. I want the exception that a plain loop from 0 upwards would have met first.

An atomic `failed` gives exactly that. It holds the lowest item number that has thrown so far and starts at `count`, so every item passes the test `i < failed` while nothing has gone wrong. After a failure, items above that number are counted without being called, and items below it still run. Since `next` hands numbers out in increasing order, every lower number has already been drawn by some thread, so none of them can be lost.

In the example, `failed` drops from 4 to 2 when item 2 throws. Items 0 and 1 are done in any case, and item 3 is done only if it had already begun. `done` reaches 4 and the caller receives the `std::bad_alloc`. Now suppose that items 1 and 3 both throw. If item 3 throws first, its exception is stored with `failed` at 3, and item 1 then replaces it because 1 is less than 3. If item 1 throws first, item 3 is either left out or its exception is ignored. The caller gets the exception of item 1 either way.

Two threads can fail at the same moment, so the comparison and the store of the number and the exception happen together under the record's mutex. The check in `Do` reads `failed` without the mutex. A stale value there costs at most one needless call, since the comparison is repeated before anything is stored.

`Wait` becomes `Finish`, because it now also throws. It waits as before, takes the exception out of the record while holding the mutex, releases the mutex and rethrows. I take the exception out because a helper that starts late still holds a reference to the `Run`, and the exception object should not live on until that helper gets its turn. I use `std::swap` for this, since it leaves the record's pointer null whether or not `std::exception_ptr` has a real move.

`RunPlotAlongside` fits the same rule without special treatment. Main is item 0 and side is item 1. If main throws before side has begun, side is left out, and if side is already running, the caller waits for it. If side throws, main still runs to its end, since 0 is less than 1. If both throw, main's exception wins. Main may share out work of its own, and a failure in that inner run simply comes out of main and is caught as item 0.

There is one more way for the caller to leave early. Creating or queueing a `QRunnable` can itself fail for lack of memory, after earlier helpers have already been asked. The helpers are only an aid, because the caller drains whatever nobody else takes. I therefore move the asking into one small function that both entry points use, and it stops quietly at the first failure. Passing that error on would fail work that the calling thread can complete alone.

I considered having each caller catch exceptions inside its own lambda and return a status instead. That would repeat the same handling at every call site, and one forgotten place would bring the crash back. The record already knows when the run is over, so it is the right place. The signatures stay as they are, and work that does not throw goes through the same counting and waiting, with one extra atomic read per item.

A test should let one item of several throw and check that the caller catches that type, that every lower item ran, and that no item is still active afterwards. Another should let two items throw, with a delay in the lower one, and expect the lower one's exception. For `RunPlotAlongside`, I would cover a throw from side with main completing, a throw from main, and a throw from both. A final check should start an ordinary run after a failed one and see each item done exactly once, which shows that the workers survived.

@@ -9,50 +9,84 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // One run: items are handed out by a counter, so a worker that starts late finds none left
 // and touches nothing but this record, which it keeps alive through its own reference.
+// An item that throws cuts the run short: the items after it that have not begun are left
+// out, those before it are still done, and the caller gets the exception (see Finish).
 struct Run
 {
     explicit Run(int n, const std::function<void(int)> &w)
         : count(n)
         , work(&w)
-    {
-    }
-
-    // Takes and does items until none are left.
-    void Drain()
+        , failed(n)
+    {
+    }
+
+    // Takes and does items until none are left. What an item throws is kept for Finish.
+    void Drain() noexcept
     {
         for (int i = next++; i < count; i = next++)
             Do(i);
     }
 
-    void Do(int i)
-    {
-        (*work)(i);
+    // Does one item, or leaves it out when an earlier one has failed, and counts it either way.
+    void Do(int i) noexcept
+    {
+        if (i < failed.load()) {
+            try {
+                (*work)(i);
+            } catch (...) {
+                Fail(i);
+            }
+        }
         if (++done == count) {
             QMutexLocker lock(&mutex);
             finished.wakeAll();
         }
     }
 
-    // Waits until every item has been done.
-    void Wait()
+    // Keeps the exception being handled, which item i threw, unless an earlier item has failed
+    // too. Items are handed out in order, so all before a failed one have been taken and get
+    // done: what is kept in the end is what a plain loop would have met first.
+    void Fail(int i) noexcept
     {
         QMutexLocker lock(&mutex);
-        while (done.load() < count)
-            finished.wait(&mutex);
+        if (i < failed.load()) {
+            failed = i;
+            error = std::current_exception();
+        }
+    }
+
+    // Waits until every item has been done or left out, then throws what the earliest failed
+    // item threw, if any did. The exception is taken out of the record, which a worker that
+    // starts late may keep alive for a while yet.
+    void Finish()
+    {
+        std::exception_ptr thrown;
+        {
+            QMutexLocker lock(&mutex);
+            while (done.load() < count)
+                finished.wait(&mutex);
+            std::swap(thrown, error);
+        }
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 
     const int count;
     const std::function<void(int)> *work; // valid until every item is done
     std::atomic<int> next{0};
-    std::atomic<int> done{0};
+    std::atomic<int> done{0}; // items done or left out
+    std::atomic<int> failed;  // the earliest item that threw; count while none has
     QMutex mutex;
     QWaitCondition finished;
+    std::exception_ptr error; // what the failed item threw, under the mutex
 };
 
 // The processors the system offers, asked once: the system answers by reading a file, which
@@ -76,6 +110,18 @@
     return *pool;
 }
 
+// Asks that many workers to help with the run. Throws nothing: once a worker has been asked,
+// the caller may not leave before the run is over, and it does itself what no worker takes.
+void AskWorkers(const std::shared_ptr<Run> &run, int helpers) noexcept
+{
+    try {
+        for (int h = 0; h < helpers; ++h)
+            Pool().start(QRunnable::create([run] { run->Drain(); }));
+    } catch (...) {
+        // Most likely no memory for another task: the run goes on with those asked so far.
+    }
+}
+
 // StartPlotWorkers has been called: the workers, once started, never end (see Pool).
 std::atomic<bool> s_starting{false};
 
@@ -84,6 +130,8 @@
 
 } // namespace
 
+// What an item throws reaches the caller once no thread is at work on the run any more. The
+// items before the failed one have been done by then; of those after it, some may have been.
 void RunPlotWork(int count, const std::function<void(int)> &work)
 {
     if (count <= 0)
@@ -95,13 +143,14 @@
     }
     auto run = std::make_shared<Run>(count, work);
     const int helpers = std::min(count - 1, Pool().maxThreadCount());
-    for (int h = 0; h < helpers; ++h)
-        Pool().start(QRunnable::create([run] { run->Drain(); }));
+    AskWorkers(run, helpers);
     run->Drain();
     // Every item has been taken; wait for those still being done elsewhere.
-    run->Wait();
-}
-
+    run->Finish();
+}
+
+// What main or side throws reaches the caller once neither is running; main's goes first when
+// both throw. Side is left out when main has thrown before side began.
 void RunPlotAlongside(const std::function<void()> &main, const std::function<void()> &side)
 {
     if (Processors() < 2) {
@@ -113,10 +162,10 @@
     auto run = std::make_shared<Run>(2, work);
     // Item 0 is the caller's; a worker takes item 1, unless the caller comes to it first.
     run->next = 1;
-    Pool().start(QRunnable::create([run] { run->Drain(); }));
+    AskWorkers(run, 1);
     run->Do(0);
     run->Drain();
-    run->Wait();
+    run->Finish();
 }
 
 void StartPlotWorkers()
